When a theme lacks a colour role and there is no valid fallback for it, the default report styles write the missing colour as "#000000". On a dark surface that makes text, links or lines unreadable, and nothing shows that the role was absent. Missing colours must not be written as black. Links without a primary colour should take the text colour. Any other declaration left without a colour should be omitted, and code should get no background when its text colour is missing. Known elements must still return a result, even an empty one; unknown names still get none.

reportDefaultStylesFor converts every role except primary to a string before it looks at the element name. onSurface and theme.primary go straight into cssHexColor, and the other three go through orElse, which only swaps an invalid colour for its fallback and never checks the fallback itself. An invalid QColor reports 0 for red, green and blue, so cssHexColor formats it as "#000000". From then on, a missing role looks exactly like a role that is really black.

Two inputs show the effect. With onSurface at #e0e0e0 and primary invalid, the name "a" gets color "#000000" today, which is black link text on what is probably a dark surface. With a default-constructed ThemeRoles, whose surface, text and outline roles are all invalid, "td" gets color "#000000" and border-color "#000000". Neither value comes from the theme.

The cause is that validity is lost at the conversion to QString, so the check has to come before it. I keep the roles as QColor inside the function and convert only when a declaration is appended. A small helper, appendColor, does both steps: it appends the property when the colour is valid and does nothing otherwise. That puts the rule in one place, instead of repeating an isValid check in each branch of the chain.

The obvious alternative is to make cssHexColor return an empty string for an invalid colour. I decide against it, because the function is public and the report document also passes cssHexColor(theme.onSurface) into a text of its own through arg. An empty string there would probably leave a CSS declaration without a value. So cssHexColor keeps its result for every input, and I only add a comment saying that an invalid colour yields "#000000" and that a caller who cares must check first.

Links need a decision of their own. Muted text and lines already fall back to onSurface, while primary has no fallback at all. Omitting the link colour would leave it to the viewer's default, which is typically a dark blue and may be hard to read on a dark surface. Falling back to onSurface matches the other two roles and gives a colour chosen for the theme's surface. In the first example above, "a" then gets color "#e0e0e0". Only when onSurface is invalid as well does the link go without a colour.

The code group is the one place where two declarations depend on each other. If onSurface is missing but surfaceContainerHighest is valid, omitting only the text colour would still paint the theme's background behind text of an unknown colour, and that could hide it. I therefore write background-color only when onSurface is valid. The reverse case is harmless: with a valid onSurface and neither surfaceContainerHighest nor surface, "code" and "pre" keep their text colour and simply get no background.

Omitting declarations also affects the return value. At present std::nullopt is returned when properties is empty, which works because every known name always receives at least one declaration. Once colours can be left out, an empty list could mean either an unknown name or a theme without the needed colours. I want std::nullopt to keep meaning only the first, so the function checks the name against reportStyledElements at the start and returns std::nullopt there. A known name always yields an engaged optional, possibly holding an empty list.

This matters to callers. The report document walks reportStyledElements and asks for the styles of each name, so it may rely on getting a value every time; whether it tests the optional first still has to be checked. With an engaged result, even an unconditional dereference stays valid, and the worst outcome is probably a rule with no declarations in it. The second example above, "td" with default roles, then returns an empty list. The early check makes reportStyledElements the authority on which names are known, so a comment there should say that a new group has to join it.

For a theme in which onSurface and primary are valid, each name gets the same declarations in the same order as before, with one exception: if surfaceContainerHighest and surface are both invalid, code loses its black background. A theme with a genuine black role is unaffected, because QColor(0, 0, 0) is valid and still comes out as "#000000". The case-sensitive lookup stays as well: "TD" and an empty name are in none of the lists and still get std::nullopt.

Tests should pin down the link fallback, the code group with onSurface missing and surfaceContainerHighest present, and a valid black role that is still written. They should also ask for "td" on default roles and look at has_value directly. A helper that applies value_or(CssProperties{}) makes std::nullopt and an empty list look alike, so it cannot confirm that a known name still returns a value.

@@ -2,7 +2,8 @@
  * Maps HTML element names to CSS colour declarations taken from a theme. reportDefaultStylesFor
  * picks the text colour by group (plain, muted, link or code) and then, independently, adds a
  * border colour for line elements, so one name can get both. reportStyledElements joins the same
- * lists, which lets a caller walk the names and ask for the styles of each.
+ * lists, which lets a caller walk the names and ask for the styles of each. A colour that the theme
+ * lacks, fallback included, is left out of the styles instead of being written as black.
  */
 #include "ui/run_console/report_default_styles.h"
 
@@ -26,6 +27,16 @@
 // while table, tr and hr get the border colour alone.
 const QStringList kLineElements = {u"table"_s, u"tr"_s, u"td"_s, u"th"_s, u"hr"_s, u"blockquote"_s};
 
+// Appends the declaration only when there is a colour to write. An invalid QColor has all channels
+// at 0, so cssHexColor would make "#000000" of it, which is unreadable on a dark surface.
+void appendColor(CssProperties &properties, const QString &property, const QColor &color)
+{
+    if (color.isValid()) {
+        properties.append({property, cssHexColor(color)});
+    }
+}
+
+// The fallback may be invalid too; appendColor deals with that.
 QColor orElse(const QColor &color, const QColor &fallback)
 {
     return color.isValid() ? color : fallback;
@@ -37,7 +48,8 @@
 {
     // Each channel is padded to two digits: red 255, green 10, blue 0 gives "#ff0a00". Without the
     // padding the 10 would shrink to one digit and the value would no longer be a six-digit
-    // colour.
+    // colour. An invalid colour gives "#000000", the same as real black: a caller that has to tell
+    // them apart checks isValid() first.
     return u"#%1%2%3"_s.arg(color.red(), 2, 16, QChar(u'0'))
         .arg(color.green(), 2, 16, QChar(u'0'))
         .arg(color.blue(), 2, 16, QChar(u'0'))
@@ -47,7 +59,8 @@
 const QStringList &reportStyledElements()
 {
     // Built once, at the first call. The check in the loop keeps td, th and blockquote from being
-    // listed twice.
+    // listed twice. reportDefaultStylesFor knows only the names in this list, so a new group has to
+    // be joined here as well.
     static const QStringList names = [] {
         QStringList all = kTextElements + kMutedElements;
         all << u"a"_s;
@@ -65,36 +78,42 @@
 
 std::optional<CssProperties> reportDefaultStylesFor(const ThemeRoles &theme, QStringView element)
 {
-    const QString onSurface = cssHexColor(theme.onSurface);
-    const QString muted = cssHexColor(orElse(theme.onSurfaceVariant, theme.onSurface));
+    const QString name = element.toString();
+    // Taken by names in none of the lists. The lookup is case-sensitive, so "TD" ends here while
+    // "td" does not.
+    if (!reportStyledElements().contains(name)) {
+        return std::nullopt;
+    }
+
+    const QColor muted = orElse(theme.onSurfaceVariant, theme.onSurface);
+    // Without a primary role a link still has to be readable, so it takes the text colour.
+    const QColor link = orElse(theme.primary, theme.onSurface);
     // Without an outline-variant role the lines take the colour that contrasts with the
     // background, which is the text colour.
-    const QString lines = cssHexColor(orElse(theme.outlineVariant, theme.onSurface));
-    const QString codeBackground =
-        cssHexColor(orElse(theme.surfaceContainerHighest, theme.surface));
+    const QColor lines = orElse(theme.outlineVariant, theme.onSurface);
+    const QColor codeBackground = orElse(theme.surfaceContainerHighest, theme.surface);
 
     CssProperties properties;
-    const QString name = element.toString();
     if (kTextElements.contains(name)) {
-        properties.append({u"color"_s, onSurface});
+        appendColor(properties, u"color"_s, theme.onSurface);
     } else if (kMutedElements.contains(name) || name == u"blockquote") {
-        properties.append({u"color"_s, muted});
+        appendColor(properties, u"color"_s, muted);
     } else if (name == u"a") {
-        properties.append({u"color"_s, cssHexColor(theme.primary)});
+        appendColor(properties, u"color"_s, link);
     } else if (kCodeElements.contains(name)) {
-        properties.append({u"color"_s, onSurface});
-        properties.append({u"background-color"_s, codeBackground});
+        appendColor(properties, u"color"_s, theme.onSurface);
+        // Without the text colour that belongs on it, the background could hide the text.
+        if (theme.onSurface.isValid()) {
+            appendColor(properties, u"background-color"_s, codeBackground);
+        }
     }
     // Stands apart from the chain above, so that blockquote leaves with both a muted color and a
     // border-color.
     if (kLineElements.contains(name)) {
-        properties.append({u"border-color"_s, lines});
+        appendColor(properties, u"border-color"_s, lines);
     }
-    // Reached by names in none of the lists. The lookup is case-sensitive, so "TD" ends here while
-    // "td" does not.
-    if (properties.isEmpty()) {
-        return std::nullopt;
-    }
+    // Empty when the theme has no colour for a known name. That is not the same as nullopt, which
+    // stands for a name that is never styled.
     return properties;
 }
 
